The queue tests about moves the controller drops or refuses do not all hold the run's fault to the same standard. Some compare only the fault text and line, so a text raised without its bit in the fault word would pass, and most never look at whether the run really stays stopped. Two tests also work out whether a drive is off by searching the fault text they expect. Each of these tests should check the fault word and the text, show that a move queued afterwards is not sent, and state the controller's answers as plain test data.

The tests I am concerned with share one shape. They queue some moves, let a pass send them, change what the controller answers, run another pass, and then look at whether the moves are done or the run has a fault. The answers that matter are the same six each time: the move the buffer holds, its status, the axes' idle, their positions, the drives' enable and the last retired move. The code writes them out again in each test as a run of `SetOutput` calls, and each copy is slightly different.

The first weakness is in the checks. `AnEmptiedBufferTheControllerDidNotFinishIsADroppedMoveNotACompletion` compares both `m_dwFaultFlags` and `RoadFaultText()`. `TheLastRetiredMoveIsReadFromTheBuffersTheMoveWentTo`, `DroppedMovesStopTheRunAtTheLineOfTheMoveTheControllerWasExecuting` and `AHeldMoveBehindMovesTheControllerDroppedStopsTheRun` compare the text but never the `kTvxFaultCommandRefused` bit. The text tells the operator what happened, whereas the fault word is what stops the sending, so the bit is the more important half.

A concrete input shows the gap. In the dropped-moves test with `executing` equal to 2, the present lines expect the text "Controller error 40: Drive is not enabled" and line 12. If the manager recorded that text and line but left the fault word at 0, both comparisons would still hold. With the bit checked as well, the same input fails, which is what a test about stopping the run should do.

The success side has the same unevenness. Where the moves are made, the last-retired test and the held-move test compare only the fault word with 0. A stale or wrongly set text would go unnoticed there, although the operator would read it. I want the absence of a fault to mean both things, the word at 0 and the text empty, as some of the other tests already require.

The second weakness is that most of these tests stop at the fault. Only `NothingMoreGoesIntoAnEmptiedBufferUntilTheMovesSentAreMade` runs a further pass and checks that no `SetVectorA` goes out. In several others every move was already sent before the drop, so even a further pass would prove little, because the queue holds nothing to send. I therefore queue one more move after the fault, clear the recorded calls, run a pass and expect no `SetVectorA`. That gives the pass something it could wrongly send.

The third weakness is that two tests derive an input from an expected output. The held-move test answers `GetDriveEnable` with 0.0 when the expected text contains "40", and the refusal test sets the drive to 0 by the same search. This works for the present texts, but the scenario then depends on the wording of the expectation. Someone who corrects an expected text can change what the controller answers without noticing it.

Take the held-move case "move 1 retired last, a drive off". Today its row gives 1 and the text, and the search finds "40", so the drive reads 0.0. If the expected text of that row were replaced by "Controller error 10000 on Axis 0", the search would find nothing, the drive would read 1.0, and the row's name would no longer describe what runs. With the drive's value in the row, the controller still answers 0.0 and the wrong expectation fails against the scenario it names.

I solve this inside the fixture. A small aggregate, `Answers`, holds the six values, and `ControllerAnswers` scripts all of them, including the result of -1 for `GetMoveBufferIDLast` when the path cannot read it. Two check helpers state what a run fault and its absence look like, and a third covers the move queued afterwards. I considered only adding the missing comparisons to each test. That would close today's gaps, but it would leave seven copies that can drift apart again.

The fields of `Answers` are initialised by position, because the code shows no sign of relying on designated initializers and I do not want to depend on a newer language version. The tables that need the whole set, in the emptied-buffer and the refusal tests, carry an `Answers` in each row. In the refusal test this replaces the `made` flag, which was expanded into idle, position and last retired move further down. The row now reads as the scenario itself.

Some tests leave part of the six unscripted at present. The dropped-moves test sets no positions, and the held-move test sets no status, idle or positions. The recording wrapper answers 0 when it has no values, so I pass 0 for those explicitly and the manager reads the same numbers as before. The last-retired test answers `GetMoveBufferIDLast` per axis, and a per-axis value takes precedence over the plain name, so I script the plain one as 0 first and keep the per-axis loop after it.

The emptied-buffer and refusal tests also begin with the same steps: counts of 2000, a buffer of four, moves 1 to 3 behind their markers, the controller at move 1 and a pass. I move those steps into `SendXMoves`, together with the assertion that three vectors went out. Today only the first of these tests asserts this. The setup is identical, so the assertion holds in the refusal test too, and a failed setup there no longer looks like a failed refusal. I do not use it in the held-move test, whose setup differs.

The order of the checks matters in two places. The helper that queues a further move changes the queue, so it has to come after the comparisons of `Queue().Count()` with 3. It also clears the recorded calls, so it comes after the checks on what the faulting pass sent. `LineReached()` is compared before it as well, so the extra line marker cannot influence that result.

For the line I keep -1 as "not compared", as the emptied-buffer table already does. Its last row expects a fault while the last retired move is unread, and it names no line. Where a test has a line today, it is still compared: 10 plus the move number in the dropped-moves and held-move tests, and 12 or 14 in the refusal test. The check that the text was logged stays in the one test that makes it.

No other file has to change, and no check is dropped. A failure inside a helper is reported at the helper's own line, but each of these loops sets a `SCOPED_TRACE` with the case's name or the move number, so the failing row is still identified. The expectations I add rest on what neighbouring tests already demand: the same drop sets the fault bit, and with the bit set a later pass sends nothing.

@@ -42,6 +42,58 @@
   }
   // The controller's move-buffer identifier: the move executing now (0: buffer empty).
   void ControllerAt(std::int32_t id) { w_->SetOutput("GetMoveBufferID", {static_cast<double>(id)}); }
+  // What the controller answers a pass about the moves it was sent and the axes that make them.
+  struct Answers {
+    int head = 0;                     // the move it holds (0: its buffer reads empty)
+    int status = 0x8;                 // its move-buffer status (0x8: the empty buffer)
+    int idle = 1;                     // its axes' idle
+    std::deque<double> positions{0.0};  // where the axes stand, in the order they are read
+    std::deque<double> drives{1.0};     // the drives' enable, likewise
+    int idLast = 0;                   // the last move it retired (-1: the path cannot read it)
+  };
+  void ControllerAnswers(const Answers& answers) {
+    ControllerAt(answers.head);
+    w_->SetOutput("GetMoveBufferStatus", {static_cast<double>(answers.status)});
+    w_->SetOutput("GetIdle", {static_cast<double>(answers.idle)});
+    w_->SetOutput("GetPos", answers.positions);
+    w_->SetOutput("GetDriveEnable", answers.drives);
+    w_->SetOutput("GetMoveBufferIDLast", {static_cast<double>(answers.idLast)});
+    w_->SetResult("GetMoveBufferIDLast", answers.idLast < 0 ? -1 : 0);
+  }
+  // The first axes, as many as given, count 1/2000 in.
+  void CountAxes(int axes) {
+    for (int axis = 0; axis < axes; ++axis) tvx_->Config().fSPU[tvx_->m_AxisMap[axis]] = 2000.0f;
+  }
+  // Sends moves 1 to last of QueueXMoves into a buffer of size moves; the controller is at move 1.
+  void SendXMoves(std::int32_t last, int size) {
+    CountAxes(3);
+    tvx_->m_iMoveBufferSize = tvx_->m_iBufferSpace = size;
+    QueueXMoves(1, last);
+    ControllerAt(1);
+    tvx_->ServicePass();
+    ASSERT_EQ(w_->CallsOf({"SetVectorA"}).size(), static_cast<size_t>(last));
+  }
+  // No fault: neither in the fault word nor as a text for the operator.
+  void ExpectNoRunFault() {
+    EXPECT_EQ(tvx_->m_dwFaultFlags, 0u);
+    EXPECT_EQ(tvx_->RoadFaultText(), "");
+  }
+  // The run's fault, in the fault word and with its text, at the line (-1: the line is not compared).
+  void ExpectRunFault(const std::string& text, std::int32_t line = -1) {
+    EXPECT_EQ(tvx_->m_dwFaultFlags & kTvxFaultCommandRefused, kTvxFaultCommandRefused);
+    EXPECT_EQ(tvx_->RoadFaultText(), text);
+    if (line >= 0) {
+      EXPECT_EQ(tvx_->LineReached(), line);
+    }
+  }
+  // After a fault: move next, queued behind whatever is left, does not go out, nor does anything
+  // before it. Changes the queue and forgets the calls: the last check of a case.
+  void ExpectNothingMoreSent(std::int32_t next) {
+    QueueXMoves(next, next);
+    w_->ClearCalls();
+    tvx_->ServicePass();
+    EXPECT_TRUE(w_->CallsOf({"SetVectorA"}).empty());
+  }
   int TakeAll() {
     int n = 0;
     while (tvx_->TakeCompletedMove()) ++n;
@@ -233,7 +285,7 @@
   for (const EmptyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    for (int axis = 0; axis < 3; ++axis) tvx_->Config().fSPU[tvx_->m_AxisMap[axis]] = 2000.0f;
+    CountAxes(3);
     for (int id = 1; id <= 3; ++id) {
       MoveProfileRecord& move = Line(id, 1, id, 0, 0, 0, id == 3 ? c.type : kMoveFeedLine);
       move.line.plane1 = 0;
@@ -242,24 +294,17 @@
     }
     ControllerAt(1);
     tvx_->ServicePass();
-    ControllerAt(0);
-    w_->SetOutput("GetMoveBufferStatus", {0x8});
-    w_->SetOutput("GetIdle", {1});
-    w_->SetOutput("GetPos", c.positions);
-    w_->SetOutput("GetDriveEnable", c.drives);
-    w_->SetOutput("GetMoveBufferIDLast", {static_cast<double>(c.idLast)});
-    w_->SetResult("GetMoveBufferIDLast", c.idLast < 0 ? -1 : 0);
+    ControllerAnswers({0, 0x8, 1, c.positions, c.drives, c.idLast});
     tvx_->ServicePass();
     if (c.text == nullptr) {
       EXPECT_EQ(TakeAll(), 3);
-      EXPECT_EQ(tvx_->m_dwFaultFlags, 0u);
-      EXPECT_EQ(tvx_->RoadFaultText(), "");
+      ExpectNoRunFault();
     } else {
       EXPECT_EQ(TakeAll(), 0);
-      EXPECT_EQ(tvx_->m_dwFaultFlags & kTvxFaultCommandRefused, kTvxFaultCommandRefused);
-      EXPECT_EQ(tvx_->RoadFaultText(), c.text);
+      ExpectRunFault(c.text);
       EXPECT_TRUE(Logged(c.text));
       EXPECT_EQ(tvx_->Queue().Count(), 3);
+      ExpectNothingMoreSent(4);
     }
   }
 }
@@ -289,7 +334,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.fourth ? "NumAxes=4\n" : "");
-    for (int axis = 0; axis < 4; ++axis) tvx_->Config().fSPU[tvx_->m_AxisMap[axis]] = 2000.0f;
+    CountAxes(4);
     for (int id = 1; id <= 3; ++id) {
       MoveProfileRecord& move = c.fourth ? Line(id, 8, 0, 0, 0, id) : id < 3 ? Line(id, 1, id, 0, 0) : Line(id, 6, 2, 3, 1, 0, kMoveArc);
       move.line.plane1 = 1;
@@ -298,21 +343,19 @@
     }
     ControllerAt(1);
     for (int pass = 0; pass < 3; ++pass) tvx_->ServicePass();
-    ControllerAt(0);
-    w_->SetOutput("GetMoveBufferStatus", {0x8});
-    w_->SetOutput("GetIdle", {1});
-    w_->SetOutput("GetDriveEnable", {1});
-    w_->SetOutput("GetPos", c.fourth ? std::deque<double>{3.0} : std::deque<double>{3.0, 1.0});
+    // The last retired move is answered by axis below; an axis not named there answers none (0).
+    ControllerAnswers({0, 0x8, 1, c.fourth ? std::deque<double>{3.0} : std::deque<double>{3.0, 1.0}, {1.0}, 0});
     for (const auto& [axis, id] : c.idLast)
       w_->SetOutput("GetMoveBufferIDLast(" + std::to_string(axis) + ")", {static_cast<double>(id)});
     tvx_->ServicePass();
     if (c.text == nullptr) {
-      EXPECT_EQ(tvx_->m_dwFaultFlags, 0u);
+      ExpectNoRunFault();
       EXPECT_EQ(tvx_->Queue().Count(), 0);
       continue;
     }
-    EXPECT_EQ(tvx_->RoadFaultText(), c.text);
+    ExpectRunFault(c.text);
     EXPECT_NE(tvx_->Queue().Count(), 0);
+    ExpectNothingMoreSent(4);
   }
 }
 
@@ -328,14 +371,10 @@
     tvx_->ServicePass();
     tvx_->ServicePass();
     ASSERT_EQ(tvx_->LineReached(), 11);
-    ControllerAt(0);
-    w_->SetOutput("GetMoveBufferStatus", {0x8});
-    w_->SetOutput("GetIdle", {1});
-    w_->SetOutput("GetDriveEnable", {0});
-    w_->SetOutput("GetMoveBufferIDLast", {static_cast<double>(executing)});
-    tvx_->ServicePass();
-    EXPECT_EQ(tvx_->RoadFaultText(), "Controller error 40: Drive is not enabled");
-    EXPECT_EQ(tvx_->LineReached(), 10 + executing);
+    ControllerAnswers({0, 0x8, 1, {0.0}, {0.0}, executing});
+    tvx_->ServicePass();
+    ExpectRunFault("Controller error 40: Drive is not enabled", 10 + executing);
+    ExpectNothingMoreSent(4);
   }
 }
 
@@ -351,60 +390,40 @@
 TEST_F(CtvxQueueTest, NothingMoreGoesIntoAnEmptiedBufferUntilTheMovesSentAreMade) {
   struct Case {
     const char* name;
-    int head;       // the move the controller holds (0: its buffer reads empty)
-    int status;     // its move-buffer status
-    int idle;       // its axes' idle
-    double x;       // where X stands
-    int drive;      // the drives' enable
-    int idLast;     // the last move it retired (-1: the path cannot read it)
-    size_t sent;    // moves sent by the pass
+    Answers answers;
+    size_t sent;                 // moves sent by the pass
     const char* text = nullptr;  // the run's fault (none: no fault)
     int line = -1;               // and its line
   };
   const Case cases[] = {
-      {"holding move 2, move 1 retired", 2, 0, 0, 1.5, 1, 1, 2},
-      {"empty, the last move made and the axes on its end", 0, 0x8, 1, 3.0, 1, 3, 3},
-      {"empty, the last move made, an axis still moving", 0, 0x8, 0, 2.99, 1, 3, 0},
-      {"empty, the last move made, X a count short of its end", 0, 0x8, 1, 2.9995, 1, 3, 0},
-      {"empty, the status not reading so yet", 0, 0, 1, 3.0, 1, 3, 0},
-      {"empty, dropped in move 2, the axes still moving", 0, 0x8, 0, 2.2, 1, 2, 0, "Controller error 10000 on Axis 0", 12},
-      {"empty, a drive off, the axes still moving", 0, 0x8, 0, 2.2, 0, 2, 0, "Controller error 40: Drive is not enabled", 12},
-      {"empty, the last retired move unread, the axes still moving", 0, 0x8, 0, 2.2, 1, -1, 0},
-      {"empty, the last retired move unread, the axes standing short", 0, 0x8, 1, 2.2, 1, -1, 0,
+      {"holding move 2, move 1 retired", {2, 0, 0, {1.5, 0.0, 0.0}, {1.0}, 1}, 2},
+      {"empty, the last move made and the axes on its end", {0, 0x8, 1, {3.0, 0.0, 0.0}, {1.0}, 3}, 3},
+      {"empty, the last move made, an axis still moving", {0, 0x8, 0, {2.99, 0.0, 0.0}, {1.0}, 3}, 0},
+      {"empty, the last move made, X a count short of its end", {0, 0x8, 1, {2.9995, 0.0, 0.0}, {1.0}, 3}, 0},
+      {"empty, the status not reading so yet", {0, 0, 1, {3.0, 0.0, 0.0}, {1.0}, 3}, 0},
+      {"empty, dropped in move 2, the axes still moving", {0, 0x8, 0, {2.2, 0.0, 0.0}, {1.0}, 2}, 0,
+       "Controller error 10000 on Axis 0", 12},
+      {"empty, a drive off, the axes still moving", {0, 0x8, 0, {2.2, 0.0, 0.0}, {0.0}, 2}, 0,
+       "Controller error 40: Drive is not enabled", 12},
+      {"empty, the last retired move unread, the axes still moving", {0, 0x8, 0, {2.2, 0.0, 0.0}, {1.0}, -1}, 0},
+      {"empty, the last retired move unread, the axes standing short", {0, 0x8, 1, {2.2, 0.0, 0.0}, {1.0}, -1}, 0,
        "Controller error 10000 on Axis 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    for (int axis = 0; axis < 3; ++axis) tvx_->Config().fSPU[tvx_->m_AxisMap[axis]] = 2000.0f;
-    tvx_->m_iMoveBufferSize = tvx_->m_iBufferSpace = 4;
-    QueueXMoves(1, 3);
-    ControllerAt(1);
-    tvx_->ServicePass();
-    ASSERT_EQ(w_->CallsOf({"SetVectorA"}).size(), 3u);
+    SendXMoves(3, 4);
     QueueXMoves(4, 6);
     w_->ClearCalls();
-    ControllerAt(c.head);
-    w_->SetOutput("GetMoveBufferStatus", {static_cast<double>(c.status)});
-    w_->SetOutput("GetIdle", {static_cast<double>(c.idle)});
-    w_->SetOutput("GetPos", {c.x, 0.0, 0.0});
-    w_->SetOutput("GetDriveEnable", {static_cast<double>(c.drive)});
-    w_->SetOutput("GetMoveBufferIDLast", {static_cast<double>(c.idLast)});
-    w_->SetResult("GetMoveBufferIDLast", c.idLast < 0 ? -1 : 0);
+    ControllerAnswers(c.answers);
     tvx_->ServicePass();
     EXPECT_EQ(w_->CallsOf({"SetVectorA"}).size(), c.sent);
     if (c.text == nullptr) {
-      EXPECT_EQ(tvx_->m_dwFaultFlags, 0u);
-      EXPECT_EQ(tvx_->RoadFaultText(), "");
+      ExpectNoRunFault();
       continue;
     }
-    EXPECT_EQ(tvx_->m_dwFaultFlags & kTvxFaultCommandRefused, kTvxFaultCommandRefused);
-    EXPECT_EQ(tvx_->RoadFaultText(), c.text);
-    if (c.line >= 0) EXPECT_EQ(tvx_->LineReached(), c.line);
-    // Nothing goes out after it.
-    w_->ClearCalls();
-    tvx_->ServicePass();
-    EXPECT_TRUE(w_->CallsOf({"SetVectorA"}).empty());
+    ExpectRunFault(c.text, c.line);
+    ExpectNothingMoreSent(7);
   }
 }
 
@@ -417,14 +436,15 @@
   struct Case {
     const char* name;
     int idLast;
+    double drive;      // the drives' enable
     const char* text;  // none: moves 1 to 4 are done
   };
   const Case cases[] = {
-      {"move 4 retired last", 4, nullptr},
-      {"move 5 retired last, as it was read", 5, nullptr},
-      {"the last retired move unread", -1, nullptr},
-      {"move 2 retired last: it dropped 3 and 4", 2, "Controller error 10000 on Axis 0"},
-      {"move 1 retired last, a drive off", 1, "Controller error 40: Drive is not enabled"},
+      {"move 4 retired last", 4, 1.0, nullptr},
+      {"move 5 retired last, as it was read", 5, 1.0, nullptr},
+      {"the last retired move unread", -1, 1.0, nullptr},
+      {"move 2 retired last: it dropped 3 and 4", 2, 1.0, "Controller error 10000 on Axis 0"},
+      {"move 1 retired last, a drive off", 1, 0.0, "Controller error 40: Drive is not enabled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,19 +456,16 @@
     tvx_->ServicePass();
     ASSERT_EQ(w_->CallsOf({"SetVectorA"}).size(), 6u);
     TakeAll();
-    ControllerAt(5);
-    w_->SetOutput("GetDriveEnable", {c.text != nullptr && std::string(c.text).find("40") != std::string::npos ? 0.0 : 1.0});
-    w_->SetOutput("GetMoveBufferIDLast", {static_cast<double>(c.idLast)});
-    w_->SetResult("GetMoveBufferIDLast", c.idLast < 0 ? -1 : 0);
+    ControllerAnswers({5, 0, 0, {0.0}, {c.drive}, c.idLast});
     tvx_->ServicePass();
     if (c.text == nullptr) {
-      EXPECT_EQ(tvx_->m_dwFaultFlags, 0u);
+      ExpectNoRunFault();
       EXPECT_EQ(TakeAll(), 8);  // moves 1 to 4 and their line markers
       continue;
     }
     EXPECT_EQ(TakeAll(), 0);
-    EXPECT_EQ(tvx_->RoadFaultText(), c.text);
-    EXPECT_EQ(tvx_->LineReached(), 10 + c.idLast);
+    ExpectRunFault(c.text, 10 + c.idLast);
+    ExpectNothingMoreSent(7);
   }
 }
 
@@ -464,54 +481,44 @@
   struct Case {
     const char* name;
     std::int32_t refusal;
-    bool made;         // the controller then makes moves 1 to 3 (else drops them in move 2)
+    Answers then;      // once its buffer reads empty: moves 1 to 3 made, or dropped in move 2
     const char* text;  // the run's fault, and its line
     int line;
   };
   const Case cases[] = {
-      {"stopping, the moves dropped", kRaised + 236, false, "Controller error 10000 on Axis 0", 12},
-      {"a drive off, the moves dropped", 40, false, "Controller error 40: Drive is not enabled", 12},
-      {"stopping, the moves made", kRaised + 236, true, "Controller error 236", 14},
-      {"data out of range", 3, false, "Controller error 3: Data specified out of range", -1},
+      {"stopping, the moves dropped", kRaised + 236, {0, 0x8, 0, {2.2, 0.0, 0.0}, {1.0}, 2},
+       "Controller error 10000 on Axis 0", 12},
+      {"a drive off, the moves dropped", 40, {0, 0x8, 0, {2.2, 0.0, 0.0}, {0.0}, 2},
+       "Controller error 40: Drive is not enabled", 12},
+      {"stopping, the moves made", kRaised + 236, {0, 0x8, 1, {3.0, 0.0, 0.0}, {1.0}, 3}, "Controller error 236", 14},
+      // Stops the run at once: what the controller answers later is not asked for.
+      {"data out of range", 3, {}, "Controller error 3: Data specified out of range", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    for (int axis = 0; axis < 3; ++axis) tvx_->Config().fSPU[tvx_->m_AxisMap[axis]] = 2000.0f;
-    tvx_->m_iMoveBufferSize = tvx_->m_iBufferSpace = 4;
-    QueueXMoves(1, 3);
-    ControllerAt(1);
-    tvx_->ServicePass();
+    SendXMoves(3, 4);
     QueueXMoves(4, 6);
     w_->ClearCalls();
     w_->SetResult("SetVectorA", c.refusal);
-    w_->SetOutput("GetMoveBufferIDLast", {1});
-    w_->SetOutput("GetDriveEnable", {1});
-    ControllerAt(2);
+    ControllerAnswers({2, 0, 0, {0.0}, {1.0}, 1});
     tvx_->ServicePass();
     EXPECT_EQ(w_->CallsOf({"SetVectorA"}).size(), 1u);  // move 4, refused; nothing after it
     if (c.refusal == 3) {
-      EXPECT_EQ(tvx_->m_dwFaultFlags & kTvxFaultCommandRefused, kTvxFaultCommandRefused);
-      EXPECT_EQ(tvx_->RoadFaultText(), c.text);
+      ExpectRunFault(c.text);
+      ExpectNothingMoreSent(7);
       continue;
     }
-    EXPECT_EQ(tvx_->m_dwFaultFlags, 0u);
-    EXPECT_EQ(tvx_->RoadFaultText(), "");
+    ExpectNoRunFault();
     w_->ClearCalls();
     tvx_->ServicePass();  // still holding move 2
     EXPECT_TRUE(w_->CallsOf({"SetVectorA"}).empty());
-    EXPECT_EQ(tvx_->m_dwFaultFlags, 0u);
-    ControllerAt(0);
-    w_->SetOutput("GetMoveBufferStatus", {0x8});
-    w_->SetOutput("GetIdle", {c.made ? 1.0 : 0.0});
-    w_->SetOutput("GetPos", {c.made ? 3.0 : 2.2, 0.0, 0.0});
-    w_->SetOutput("GetMoveBufferIDLast", {c.made ? 3.0 : 2.0});
-    if (std::string(c.text).find("40") != std::string::npos) w_->SetOutput("GetDriveEnable", {0});
+    ExpectNoRunFault();
+    ControllerAnswers(c.then);
     tvx_->ServicePass();
     EXPECT_TRUE(w_->CallsOf({"SetVectorA"}).empty());
-    EXPECT_EQ(tvx_->m_dwFaultFlags & kTvxFaultCommandRefused, kTvxFaultCommandRefused);
-    EXPECT_EQ(tvx_->RoadFaultText(), c.text);
-    EXPECT_EQ(tvx_->LineReached(), c.line);
+    ExpectRunFault(c.text, c.line);
+    ExpectNothingMoreSent(7);
   }
 }
 
@@ -548,31 +555,23 @@
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    for (int axis = 0; axis < 3; ++axis) tvx_->Config().fSPU[tvx_->m_AxisMap[axis]] = 2000.0f;
+    CountAxes(3);
     for (int id = 1; id <= 3; ++id) ASSERT_TRUE(tvx_->QueueProfile(&Line(id, 1, id, 0, 0)));
     ControllerAt(1);
     tvx_->ServicePass();
-    ControllerAt(0);
-    w_->SetOutput("GetMoveBufferStatus", {0x8});
-    w_->SetOutput("GetIdle", {1});
-    w_->SetOutput("GetDriveEnable", {1});
-    w_->SetOutput("GetMoveBufferIDLast", {3});
     for (size_t n = 0; n < c.passes.size(); ++n) {
       SCOPED_TRACE("pass " + std::to_string(n + 1));
       const Pass& pass = c.passes[n];
       clock_.Advance(pass.afterMs);
-      w_->SetOutput("GetPos", {pass.x, 0.0, 0.0});
+      ControllerAnswers({0, 0x8, 1, {pass.x, 0.0, 0.0}, {1.0}, 3});
       tvx_->ServicePass();
       EXPECT_EQ(TakeAll(), pass.done);
-      if (c.text == nullptr || n + 1 < c.passes.size()) {
-        EXPECT_EQ(tvx_->m_dwFaultFlags, 0u);
-        EXPECT_EQ(tvx_->RoadFaultText(), "");
-      }
+      if (c.text == nullptr || n + 1 < c.passes.size()) ExpectNoRunFault();
     }
     if (c.text != nullptr) {
-      EXPECT_EQ(tvx_->m_dwFaultFlags & kTvxFaultCommandRefused, kTvxFaultCommandRefused);
-      EXPECT_EQ(tvx_->RoadFaultText(), c.text);
+      ExpectRunFault(c.text);
       EXPECT_EQ(tvx_->Queue().Count(), 3);
+      ExpectNothingMoreSent(4);
       continue;
     }
     EXPECT_EQ(tvx_->Queue().Count(), 0);
